The desktop test's list of devices to check online handles stations and indoor monitors in two near-identical loops. The number that separates station addresses from monitor addresses is a bare literal there, and it is hidden again inside the address passed to the `kvz` command. State this address rule once, using the program's own definition, with the same devices and addresses checked as today.

`OnlineTargets` builds one entry for each IP node and one for each device behind it. The devices are handled in two loops that do almost the same thing. One walks `CSNodes()` and `DSNodes()`, the other walks `IMNodes()`, and both skip an absent list, join the node name and the device's `Addr` with a slash, and convert `Addr` with `std::stoi`. The only real difference is that stations get 319 added and monitors do not. A reader has to compare the two loops to find that out, and nothing there says what 319 means.

The same rule appears again where the test without discovery runs `kvz` with `--addr` and the text "320". The comment above that call says it asks a door station, but the link between 320 and the 319 in `OnlineTargets` is left for the reader to work out. The program already names this number: `kStationAddrOffset` in the project model is 319 and is documented as what door stations and common stations add to their number, while indoor monitors use their number itself. Both places should refer to it.

I move the shared loop into a small helper that takes the node, one device list and the offset for that list. `OnlineTargets` then calls it three times, with `kStationAddrOffset` for the two station lists and 0 for the monitors. Keeping the nested loop and replacing only the literal would leave the duplication in place. Choosing the offset from each device's `NodeType()` would also work, but it adds a branch per device for something the caller already knows from the list it passes. The helper returns at once for a null list, because a node has no list for a kind of device its type does not hold.

The results stay the same. For a node named "Unit" with a door station whose `Addr` is "01", the present loop gives the key "Unit/01" and the address 1 + 319 = 320, and the new call gives the same pair. An indoor monitor "01" behind that node gets address 1 both before and after, since its offset is 0. The order of entries is also kept: the node itself, then common stations, door stations and monitors. In the `kvz` call, `QString::number(kStationAddrOffset + 1)` yields "320", so the command receives the same arguments.

No new include should be needed, because the project headers this test already uses bring in the constant. There is one trade-off: the tests no longer hold their own copy of the offset, so they would follow a change of `kStationAddrOffset` instead of contradicting it. I accept that, because these tests are about whether the simulated devices answer at the addresses the program uses, and the exact value probably belongs in a test of the device model. No new case is called for here, since the same targets are still asked and must still answer.

@@ -41,18 +41,23 @@
   return setup;
 }
 
+// Adds the devices of one list behind the node, each addressed as its number plus `addrOffset`. A list
+// the node's type does not have (nullptr) adds nothing.
+void AddTargetsBehind(std::vector<device::TOnlineTarget>& targets, const TIPNode& node,
+                      const TDeviceNodes* list, int addrOffset) {
+  if (list == nullptr) return;
+  for (const TBaseDeviceNode& item : *list)
+    targets.push_back({node.Name + "/" + item.Addr, node.IP, std::stoi(item.Addr) + addrOffset});
+}
+
 // Every IP node of the project and every device behind it, as a check online asks for them.
 std::vector<device::TOnlineTarget> OnlineTargets(const TProject& project) {
   std::vector<device::TOnlineTarget> targets;
   for (const TIPNode& node : project.IPNodes) {
     targets.push_back({node.Name, node.IP, 0});
-    for (const TDeviceNodes* stations : {node.CSNodes(), node.DSNodes()})
-      if (stations != nullptr)
-        for (const TBaseDeviceNode& station : *stations)
-          targets.push_back({node.Name + "/" + station.Addr, node.IP, std::stoi(station.Addr) + 319});
-    if (node.IMNodes() != nullptr)
-      for (const TBaseDeviceNode& monitor : *node.IMNodes())
-        targets.push_back({node.Name + "/" + monitor.Addr, node.IP, std::stoi(monitor.Addr)});
+    AddTargetsBehind(targets, node, node.CSNodes(), kStationAddrOffset);
+    AddTargetsBehind(targets, node, node.DSNodes(), kStationAddrOffset);
+    AddTargetsBehind(targets, node, node.IMNodes(), 0);
   }
   return targets;
 }
@@ -211,8 +216,9 @@
   QVERIFY(user.Messages.empty());
   // Everything else works: a door station behind a unit answers kvz. (The engines of this process are
   // shut down with the first test's main window, as at the end of a run.)
+  const QString doorStation = QString::number(kStationAddrOffset + 1);  // station number 1 of the unit
   QCOMPARE(QProcess::execute(QString(KVZ_BINARY_DIR) + "/bin/kvz",
-                             {"--bind", "127.0.10.251", "online", "127.0.10.3", "--addr", "320"}),
+                             {"--bind", "127.0.10.251", "online", "127.0.10.3", "--addr", doorStation}),
            0);
   {
     TIPNodeDiscoveryForm window;
